The grid tests never ask EvaluateGrid for a selection of named results, the call meant for front ends that show only a few. Cover it for both the mixer and the gas program: inputs always present, results in the full grid's order, and cells identical to the full grid's.

EvaluateGrid has an overload for each design that takes the names of the results wanted. It promises the columns of the full grid that are among those names, in the full grid's order, with the inputs always included. The grid calls around the two places I am touching pass only a design, axes and a thread count, so they always compute every result. A mistake in the selection, such as columns in the caller's order or cells shifted by one, would pass those checks.

ExpectSameGrids cannot serve here, because it requires equal cell counts and equal Reasons, and a partial grid has fewer columns. I prefer a second helper, ExpectColumnsOf, which receives the full grid, the partial grid and the indices of the full grid's columns that should appear. It compares column names and then each cell through Same, so a missing value must also carry the same reason. Using indices avoids spelling out the input's column name for each program. The helper asserts the point count and the column count first, so that no cell is read outside the partial grid.

The mixer request deliberately names TopSupportedCriticalSpeed before AgitatorPower. With one speed axis of 9 points from 20 to 260, the partial grid must hold the speed, then AgitatorPower, then TopSupportedCriticalSpeed, which makes 27 cells. A grid that kept the caller's order would fail on the second column's name. For the gas program the request is Flooded alone, giving 2 columns and 18 cells. That is a useful case because Flooded is a yes-or-no that is probably derived from other results, and those are not requested here.

The full grids run on one thread and the partial ones on two, which is safe because the grid does not depend on the thread count. I leave the Reasons list of a partial grid unchecked, since comparing it would mean filtering the full list by column. No production code has to change.

@@ -23,6 +23,18 @@
   for (std::size_t i = 0; i < a.Cells.size(); ++i)
     ASSERT_TRUE(Same(a.Cells[i], b.Cells[i])) << "cell " << i;
   EXPECT_EQ(a.Reasons, b.Reasons);
+}
+
+// A grid of a few results against the full one: its columns are the full grid's at the indices
+// given, in that order, with the same cells.
+void ExpectColumnsOf(const Grid& full, const Grid& part, const std::vector<int>& columns) {
+  ASSERT_EQ(part.PointCount(), full.PointCount());
+  ASSERT_EQ(part.Columns.size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(part.Columns[c].Name, full.Columns[static_cast<std::size_t>(columns[c])].Name);
+    for (std::size_t p = 0; p < full.PointCount(); ++p)
+      ASSERT_TRUE(Same(part.At(p, static_cast<int>(c)), full.At(p, columns[c]))) << p << " " << c;
+  }
 }
 
 // Every cell of a point against the design after R)pm then D)iameter (or the gas feed), each
@@ -98,6 +110,18 @@
   for (int threads : {3, 0}) ExpectSameGrids(gasOne, EvaluateGrid(gas, gasAxes, threads));
 }
 
+// The results may be named in any order: they come in the full grid's, after the inputs.
+TEST(GridTest, AGridOfNamedResultsHasTheFullGridsCells) {
+  const std::vector<GridAxis> axes = {AxisFromRange("speed", 20, 260, 9)};
+  const std::string_view results[] = {"TopSupportedCriticalSpeed", "AgitatorPower"};
+  const Grid mixer = EvaluateGrid(ReactorExample(), axes, 1);
+  ExpectColumnsOf(mixer, EvaluateGrid(ReactorExample(), axes, results, 2),
+                  {0, mixer.Column("AgitatorPower"), mixer.Column("TopSupportedCriticalSpeed")});
+  const std::string_view flag[] = {"Flooded"};
+  const Grid gas = EvaluateGrid(AeratorExample(), axes, 1);
+  ExpectColumnsOf(gas, EvaluateGrid(AeratorExample(), axes, flag, 2), {0, gas.Column("Flooded")});
+}
+
 // A point the input refuses keeps the value asked for and gives its refusal as each result's
 // reason, counted once per cell.
 TEST(GridTest, ARefusedPointKeepsItsInputAndGivesTheRefusal) {
